The kept-balls tests try most of their promises with a red in the left top hole alone. The right top hole appears only beside the left one in the mouse test, and the white goes down only on the left, in the saved in-off case. A fault on the right side, or one that touches only the white, could pass unseen. Run the game-off and mouse-hold checks for a red and for the white in either top hole, and the saved in-off and early-red checks at both holes. A failure should say which ball and hole it concerns.

These tests guard the promise that no ball is lost, but they try it on a narrow set of positions. The game-off test lays out the white at (0.875, 3.2) and one red, `kInLeftHole`. The early-red test uses the same red plus one at (1.2, 2.0). The in-off case puts the white at the coordinates of `kInLeftHole`. `kInRightHole` is used once, as the second red in the mouse test.

That leaves two kinds of fault unseen. The first is a fault of one side. The table is a zone compound with a zone for each pocket mouth, so a mistake in the right corner would not have to show in the left one. The second is a fault of one ball. The white has rules of its own, because a table without a white gets a new one, so a white that wrongly went down could take a different path from a red. The game-off test does not count whites at all today.

The natural option to add is therefore the ball in the hole, chosen by value and by side. I keep `kInLeftHole` and `kInRightHole` as they are and derive `kWhiteInLeftHole` and `kWhiteInRightHole` from their coordinates, so the positions are written down once. `kInHoles` lists the four, and the two tests whose promise holds for any ball loop over it. The alternative is a value-parameterised fixture, but that would change the names the tests run under. The in-off test already loops over cases with `SCOPED_TRACE` and `NewGame`, so I follow that pattern.

Each layout also needs a ball on the cloth, and which one depends on the ball in the hole. With a red in the hole it is the white at (0.875, 3.2), as now. With the white in the hole it has to be a red, otherwise there would be two whites. `OnClothBeside` makes that choice, using the red at (1.2, 2.0) that other cases already use. The result is that every game-off layout holds exactly one white and one red, so the same two counts apply to all four passes.

Take the game-off test as an example. Today it builds one layout, takes 200 calls of `MainStep`, and expects one red and an empty `pottedBalls`. With the loop, the first pass uses the same two balls and makes the same checks, and it also expects one white. The third pass puts the white at x = -1.25 * `kBallRadius` with the red on the cloth. If the white were potted there while the game is off, the white count would be 0 and the trace would read "White, left hole". Nothing in the present lines would notice that.

The mouse test needs more care. Its layout has a red in each hole, and it takes `Ball(kRed)` after `SetTouched(1)` has started the game. `Ball` returns the first ball of that value among the children, and a running game keeps moving balls at the head of that list. So the start may change the order, and the test does not really say which of the two reds it holds. For cases named by side that is not good enough. I fetch the held ball right after `Layout`, while the children still stand in layout order, and start the game afterwards. The pointer should stay good, because starting the game probably only reorders the balls.

In every mouse pass the opposite hole gets a red. That red matters, because it shows the game is running and potting during the same 200 steps in which the held ball survives. Without it, a game that potted nothing would pass. For the held white at the left, the layout is a red on the cloth, the white in the left hole and a red in the right one. Afterwards the test expects one white, one red, the same held pointer, and a sum of 1 over `pottedBalls` and `pocketedValues`. The red on the cloth also keeps the table from running out of reds when the other one goes down, so no end-of-frame rule should come into play.

The in-off test only needs a second row for the right hole. Both rows use the new constants and have the side in their names. The limit of 100 steps stays. The mouse test already relies on a ball in either hole going down, and a ball placed in a hole should be potted almost at once, so I see no reason for a larger limit on the right.

The early-red test becomes a loop over the two reds, one per pass. I considered putting both reds down in a single layout, but that would mix the question of side with the question of two pots at once, and a failure would not say which of them broke. Each pass keeps the present expectations: one red left on the table, `pocketedValues` holding a single `kRed`, scores of 0 and 0, and red as the target.

Each pass begins with `NewGame`, so no held ball, mouse link or score carries over from the pass before. The in-off test already replaces its document this way between cases. `CaseName` builds the trace text from `CQWSnookerBall::NameOf` and the sign of x, which is negative only for the left hole.

No existing check is dropped or weakened, and the test names stay. The middle pockets and those at the other end remain outside these tests, because their positions would need more of the table geometry than these constants use. The closing line of the file's opening comment gains the mention of either top pocket, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // No ball is lost: only the running game pots, never the ball the mouse holds; a file saved
 // while the white was down a pocket opens with a white in the D; and reds that went down
-// before the first shot end are counted.
+// before the first shot end are counted. All of it holds at either pocket of the top end.
 #include <string>
 
 #include "compound/bond.h"
@@ -18,6 +18,18 @@
 // In the holes of the two corner pockets at the top end.
 constexpr BallAt kInLeftHole{kRed, -1.25f * kBallRadius, -1.25f * kBallRadius};
 constexpr BallAt kInRightHole{kRed, kWidth + 1.25f * kBallRadius, -1.25f * kBallRadius};
+constexpr BallAt kWhiteInLeftHole{kWhite, kInLeftHole.x, kInLeftHole.z};
+constexpr BallAt kWhiteInRightHole{kWhite, kInRightHole.x, kInRightHole.z};
+constexpr BallAt kInHoles[] = {kInLeftHole, kInRightHole, kWhiteInLeftHole, kWhiteInRightHole};
+
+// What lies on the cloth beside a ball in a hole: the white for a red, a red for the white.
+constexpr BallAt OnClothBeside(const BallAt& inHole) {
+  return inHole.value == kWhite ? BallAt{kRed, 1.2f, 2.0f} : BallAt{kWhite, 0.875f, 3.2f};
+}
+
+std::string CaseName(const BallAt& inHole) {
+  return std::string(CQWSnookerBall::NameOf(inHole.value)) + (inHole.x < 0.0f ? ", left hole" : ", right hole");
+}
 
 const ClassRegistry& Registry() {
   static const ClassRegistry registry = [] {
@@ -34,24 +46,36 @@
 }
 
 TEST_F(SnookerGame, WhileTheGameIsOffABallInAHoleStaysInTheWorld) {
-  Layout({{kWhite, 0.875f, 3.2f}, kInLeftHole});
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(doc->MainStep());
-  EXPECT_EQ(BallsOnTable(kRed), 1);
-  EXPECT_TRUE(game->pottedBalls.empty());
+  for (const BallAt& inHole : kInHoles) {
+    SCOPED_TRACE(CaseName(inHole));
+    NewGame();
+    Layout({OnClothBeside(inHole), inHole});
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(doc->MainStep());
+    EXPECT_EQ(BallsOnTable(kWhite), 1);
+    EXPECT_EQ(BallsOnTable(kRed), 1);
+    EXPECT_TRUE(game->pottedBalls.empty());
+  }
 }
 
 // The mouse link pulls the held ball, so the ball does not stand still; it is held all the same.
 TEST_F(SnookerGame, TheBallTheMouseHoldsIsNotPotted) {
-  Layout({{kWhite, 0.875f, 3.2f}, kInLeftHole, kInRightHole});
-  game->GetMouseController()->SetTouched(1);
-  CQWSnookerBall* held = Ball(kRed);
-  doc->mouseLink = game->MakeAnchorBond(held, held->position, 1.0f, true);
-  doc->heldObject = held;
-  ASSERT_FALSE(doc->HoldsStill(held));
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(doc->MainStep());
-  EXPECT_EQ(BallsOnTable(kRed), 1);
-  EXPECT_EQ(Ball(kRed), held);
-  EXPECT_EQ(game->pottedBalls.size() + game->pocketedValues.size(), 1u);
+  for (const BallAt& inHole : kInHoles) {
+    SCOPED_TRACE(CaseName(inHole));
+    NewGame();
+    // The red in the other hole goes down meanwhile: the game does pot.
+    Layout({OnClothBeside(inHole), inHole, inHole.x < 0.0f ? kInRightHole : kInLeftHole});
+    // Found before the game starts, while the balls are in the order of the layout.
+    CQWSnookerBall* held = Ball(inHole.value);
+    game->GetMouseController()->SetTouched(1);
+    doc->mouseLink = game->MakeAnchorBond(held, held->position, 1.0f, true);
+    doc->heldObject = held;
+    ASSERT_FALSE(doc->HoldsStill(held));
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(doc->MainStep());
+    EXPECT_EQ(BallsOnTable(kWhite), 1);
+    EXPECT_EQ(BallsOnTable(kRed), 1);
+    EXPECT_EQ(Ball(inHole.value), held);
+    EXPECT_EQ(game->pottedBalls.size() + game->pocketedValues.size(), 1u);
+  }
 }
 
 TEST_F(SnookerGame, AGameWithoutAWhiteGetsOneInTheDAndCanBePlayed) {
@@ -63,7 +87,8 @@
   };
   const Case cases[] = {
       {"none on starting", {{kRed, 1.2f, 2.0f}}, false},
-      {"a file saved after an in-off", {{kWhite, kInLeftHole.x, kInLeftHole.z}, {kRed, 1.2f, 2.0f}}, true},
+      {"a file saved after an in-off, left hole", {kWhiteInLeftHole, {kRed, 1.2f, 2.0f}}, true},
+      {"a file saved after an in-off, right hole", {kWhiteInRightHole, {kRed, 1.2f, 2.0f}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +115,16 @@
 
 // Reds down before the game's first shot end stay down and count as potted.
 TEST_F(SnookerGame, RedsPottedBeforeTheFirstShotEndAreCounted) {
-  Layout({{kWhite, 0.875f, 3.2f}, kInLeftHole, {kRed, 1.2f, 2.0f}});
-  Start();
-  EXPECT_EQ(BallsOnTable(kRed), 1);
-  EXPECT_EQ(game->pocketedValues, std::vector<int>{kRed});
-  EXPECT_EQ(game->scores, (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(game->target, kRed);
+  for (const BallAt& inHole : {kInLeftHole, kInRightHole}) {
+    SCOPED_TRACE(CaseName(inHole));
+    NewGame();
+    Layout({{kWhite, 0.875f, 3.2f}, inHole, {kRed, 1.2f, 2.0f}});
+    Start();
+    EXPECT_EQ(BallsOnTable(kRed), 1);
+    EXPECT_EQ(game->pocketedValues, std::vector<int>{kRed});
+    EXPECT_EQ(game->scores, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(game->target, kRed);
+  }
 }
 
 }  // namespace
